The tests of the chosen-tasks statement leave gaps around the selection. The six-task limit is checked only from above, so a report that refused exactly six tasks would pass. A task chosen alone is worked out by hand only for the period with the duplicate movement. No check says that single codes and ranges naming the same tasks print the same statement. Headings five and six go unchecked, as do the headings of the duplicate run and whether the host counts that run as failed. Please cover these cases, and refuse more than one malformed selection.

The limit is the main weakness. `MoreThanSixTasksPrintNothing` prints with `10-14;1;2`, which is seven codes, and with an empty and a blank selection, and it expects "Não é possível selecionar mais que 6 tarefas." each time. These inputs all lie on the refused side. If the report compared with "six or more" instead of "more than six", the three inputs would still give that message and the test would stay green.

The accepted side needs `10-14;1`, which is five codes from the range plus one. The message says that more than six is refused, so six has to print, and `PrintError` must give an empty text. I use `ASSERT_EQ` there because the next statement prints the report again, and an exception at that point would only hide the clearer failure. On the refused side I also add the seven codes written one by one, `1;2;10;11;12;13;14`, so that the limit does not depend on a range being present.

For the six-task run I do not want to guess the names of tasks 1, 13 and 14, nor the order in which the headings come. Tasks 10, 11 and 12 have the known headings `DAS`, `DCTF` and `Folha`, so I check only that these three appear among the headings. That proves the page header was filled without inventing anything about the fixture. The search uses `std::find`, hence the `<algorithm>` include.

The headings are read today with four separate `ValoresImpressos` calls, for `R1` to `R4`. With three tasks the fourth is empty, but nothing looks at `R5` and `R6`, which probably serve the fifth and sixth task just as `R15` and `R16` do in the cells. I want the headings in five tests, so a helper beside `linhas` is better than repeating those calls. `titulos` collects `R1` to `R6` from every section 1, and `kTres` must then give `DAS`, `DCTF`, `Folha` and three empty texts. It is no weaker than the four calls: a second page header would give twelve values instead of six and fail the comparison.

The single task deserves its own hand-worked case. The comment in `ThreeChosenTasks` explains that a row without task marks the next column of the line under way. The only one-task run checked by hand is the duplicate one, where `0001 / 0001` shows `SMT` for its own task and `SMT` again in the next column, because `0001 / 0002` does not have task 12. Both cells hold the same text there, so that line cannot tell a mark in the next column from the task's own cell being repeated.

With task 12 alone from 01/03/2023 to 31/12/2023 the two differ. The first line has `X`, because the task is done in March, and then `SMT` in `R12` from the row without task of the second establishment. The second line has `NPT` and nothing after it. The third has a single blank, because the March movement has no situation, and then `SMT` from the fourth, which has none of the tasks. The fourth has `NPT`. By column this is `X`, `NPT`, blank, `NPT` in `R11`, then `SMT`, empty, `SMT`, empty in `R12`, and four empty texts in `R13`.

I check that case by column with `ValoresImpressos` instead of writing another full `Linhas` table. The name in `R100` does not depend on which tasks are chosen, so comparing it with the names of the `kTres` run is enough and keeps the fixture's names in one place. The assertion on the cells then reads directly as the rule it pins.

Single codes and ranges need a check because the parameter is an inclusion text, in which both forms may be mixed. `10;11;12`, `10-11;12` and `10;11-12` all name the tasks of `10-12`, so headings and lines must match those of `kTres`. I compare with the `kTres` run instead of repeating its expected table, since `ThreeChosenTasks` already checks that run by hand. I leave out shuffled orders such as `12;10`, because these tests do not settle whether the columns follow the code or the text as typed.

The duplicate run gets the host's view as well. Its three messages have kind 0, and `ReportedError` is true when the message list holds one of that kind. The report also prints lines before it stops, so `PrintedNothing` has to be false. Together they say that the run failed although its output stands, which the message texts alone do not state. For the one-task run in 2023 I expect `ReportedError` to be false, so the duplicate in May 2024 must not reach outside its own period. The duplicate run's headings are `Folha` and five empty texts, and one `secoes` variable serves both headings and lines.

`InvalidSelectionIsRefused` tries only `10;x`, where the bad part comes last. A reader that accepted anything after a bad first part would go unnoticed. I turn the check into a loop over `10;x`, `x;10` and `x`, building the expected text from the input. For `10;x` the expected message is exactly the present one. For `x;10` it ends in `'x;10'`, because the message quotes the whole selection and not only the faulty piece.

I considered adding the six-task and one-task runs to the golden cases instead. That would mean new recorded output, and a recording shows that something changed without saying which rule broke. Assertions worked out by hand suit these cases better. They need no other file to change, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // hand from the fixture's header.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "registers/tests/SecoesImpressas.h"
 #include "tests/support/Golden.h"
@@ -30,6 +32,14 @@
     return lidas;
 }
 
+// The tasks' headings in the page header (section 1): R1 to R6, six for each page.
+std::vector<std::string> titulos(const std::vector<SecaoImpressa>& secoes) {
+    std::vector<std::string> lidos;
+    for (const std::string nome : {"R1", "R2", "R3", "R4", "R5", "R6"})
+        for (const std::string& titulo : ValoresImpressos(secoes, 1, nome)) lidos.push_back(titulo);
+    return lidos;
+}
+
 const ParameterValues kTres = escolha("10-12", "01/03/2023", "31/12/2023");
 const ParameterValues kDuplicado = escolha(" 12 ", "01/05/2024", "31/05/2024");
 
@@ -54,10 +64,7 @@
 
 TEST_F(DemonstrativoTrfDiversa, ThreeChosenTasks) {
     const auto secoes = SecoesImpressas(kPlugin, kTres);
-    EXPECT_EQ(ValoresImpressos(secoes, 1, "R1"), std::vector<std::string>{"DAS"});
-    EXPECT_EQ(ValoresImpressos(secoes, 1, "R2"), std::vector<std::string>{"DCTF"});
-    EXPECT_EQ(ValoresImpressos(secoes, 1, "R3"), std::vector<std::string>{"Folha"});
-    EXPECT_EQ(ValoresImpressos(secoes, 1, "R4"), std::vector<std::string>{""});
+    EXPECT_EQ(titulos(secoes), (std::vector<std::string>{"DAS", "DCTF", "Folha", "", "", ""}));
     // 1 / 1: task 10 done in December, task 11 without movement, task 12 done in March; 1 / 2:
     // task 10 not done in June; 2 / 1: task 12 without situation in March (not done), then the
     // row without task of 2 / 2 marks the next column of that line; 2 / 2 has none of them.
@@ -68,8 +75,40 @@
     EXPECT_EQ(secoes.back().secao, 9);
 }
 
+TEST_F(DemonstrativoTrfDiversa, SingleCodesAndRangesPrintTheSame) {
+    const auto esperadas = SecoesImpressas(kPlugin, kTres);
+    for (const std::string tarefas : {"10;11;12", "10-11;12", "10;11-12"}) {
+        SCOPED_TRACE(tarefas);
+        const auto secoes = SecoesImpressas(kPlugin, escolha(tarefas, "01/03/2023", "31/12/2023"));
+        EXPECT_EQ(titulos(secoes), titulos(esperadas));
+        EXPECT_EQ(linhas(secoes), linhas(esperadas));
+    }
+}
+
+// Task 12 alone: done in March in 1 / 1, without situation in 2 / 1; 1 / 2 and 2 / 2 do not have
+// it, and the row without task of each marks the next column of the line before.
+TEST_F(DemonstrativoTrfDiversa, OneChosenTask) {
+    const ParameterValues uma = escolha("12", "01/03/2023", "31/12/2023");
+    const auto secoes = SecoesImpressas(kPlugin, uma);
+    EXPECT_EQ(titulos(secoes), (std::vector<std::string>{"Folha", "", "", "", "", ""}));
+    EXPECT_EQ(ValoresImpressos(secoes, 8, "R100"), ValoresImpressos(SecoesImpressas(kPlugin, kTres), 8, "R100"));
+    EXPECT_EQ(ValoresImpressos(secoes, 8, "R11"), (std::vector<std::string>{"X", "NPT", " ", "NPT"}));
+    EXPECT_EQ(ValoresImpressos(secoes, 8, "R12"), (std::vector<std::string>{"SMT", "", "SMT", ""}));
+    EXPECT_EQ(ValoresImpressos(secoes, 8, "R13"), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_FALSE(ReportedError(*PrintPlugin(kPlugin, uma).Report));
+}
+
+// Six is the most that may be chosen; tasks 10 to 12 are among these.
+TEST_F(DemonstrativoTrfDiversa, SixTasksStillPrint) {
+    const ParameterValues seis = escolha("10-14;1", "01/03/2023", "31/12/2023");
+    ASSERT_EQ(PrintError(kPlugin, seis), "");
+    const auto lidos = titulos(SecoesImpressas(kPlugin, seis));
+    for (const std::string titulo : {"DAS", "DCTF", "Folha"})
+        EXPECT_NE(std::find(lidos.begin(), lidos.end(), titulo), lidos.end()) << titulo;
+}
+
 TEST_F(DemonstrativoTrfDiversa, MoreThanSixTasksPrintNothing) {
-    for (const std::string tarefas : {"10-14;1;2", "", "  "}) {
+    for (const std::string tarefas : {"10-14;1;2", "1;2;10;11;12;13;14", "", "  "}) {
         SCOPED_TRACE(tarefas);
         EXPECT_EQ(PrintError(kPlugin, escolha(tarefas, "01/03/2023", "31/12/2023")),
                   "Não é possível selecionar mais que 6 tarefas.");
@@ -85,15 +124,23 @@
                              {0, "Movimento duplicado no período: ( 01/05/2024 a 31/05/2024 )"},
                              {0, "Empresa / Filial / Tarefa: 0002 - Beta Serviços Ltda / 0001 - Sede / 0012 - Folha"},
                              {0, "Relatório nao imprimirá corretamente."}}));
+    // The run failed, though what it printed stands.
+    EXPECT_TRUE(ReportedError(*impresso.Report));
+    EXPECT_FALSE(PrintedNothing(*impresso.Report));
+    const auto secoes = SecoesImpressas(kPlugin, kDuplicado);
+    EXPECT_EQ(titulos(secoes), (std::vector<std::string>{"Folha", "", "", "", "", ""}));
     // 1 / 1 has the task without movement (and the next column the row without task of 1 / 2
     // marks); 1 / 2 does not have it; the line under way, 2 / 1, prints without its name.
-    EXPECT_EQ(linhas(SecoesImpressas(kPlugin, kDuplicado)),
+    EXPECT_EQ(linhas(secoes),
               (Linhas{{"0001 / 0001 Alfa Comércio Ltda / Matriz ", "SMT", "SMT", "", "", "", ""},
                       {"0001 / 0002 Alfa Comércio Ltda / Filial Sul Distante ", "NPT", "", "", "", "", ""},
                       {"", " ", "", "", "", "", ""}}));
 }
 
 TEST_F(DemonstrativoTrfDiversa, InvalidSelectionIsRefused) {
-    EXPECT_EQ(PrintError(kPlugin, escolha("10;x", "01/03/2023", "31/12/2023")),
-              "pCodigoTarefa (Tarefas (até 6)): Inclusão inválida: '10;x'");
+    for (const std::string tarefas : {"10;x", "x;10", "x"}) {
+        SCOPED_TRACE(tarefas);
+        EXPECT_EQ(PrintError(kPlugin, escolha(tarefas, "01/03/2023", "31/12/2023")),
+                  "pCodigoTarefa (Tarefas (até 6)): Inclusão inválida: '" + tarefas + "'");
+    }
 }
